The welcome dialog does not say what kind of game Play will start, so a player must open Options just to check. Resting the mouse on Play should show the number of players, dice and columns currently set, and this must stay right after a visit to Options.

In the constructor, `cmdPlay` gets its click handler and becomes the default button, but nothing there tells the player which settings are in force. `cmdOptions_Click` has a similar gap: after `frmOptions::ShowModal` returns, it brings `Check1` in line with `ShowDialog` and reports nothing about the game itself. Someone returning to the program therefore has to open the options dialog simply to read three values that `program_.Settings` already holds.

I want a tool tip on `cmdPlay`, because that is where the question comes up. A visible label would need its own place in the layout and would make the dialog bigger for something many players rarely look at. The text comes from one small helper that takes the settings, so the constructor and `cmdOptions_Click` cannot word it differently. Setting it in the constructor alone would not do, since the options dialog changes the settings in memory while this dialog stays open, and the tip would then be out of date. I count columns rather than naming the rule set, because the number is stored directly and needs no mapping.

`NumberOfDice` is the index of the last die, not a count, so the helper must add one. With `NumberOfPlayers` 2, `NumberOfDice` 5 and `NumberOfColumns` 4, these lines give Play no tip today; afterwards it reads "2 players, 6 dice, 4 columns". With 1, 4 and 1 it reads "1 player, 5 dice, 1 column", which is why players and columns each need a singular form. Dice are always five or six, so that word needs none.

If the options dialog is cancelled, the settings should be unchanged and the same text is simply set again. The check box handling stays as it is, and the tip does not touch `SettingsChanged`. A test should pin down the tool tip of `cmdPlay` for both example settings right after construction. The refresh after Options is harder to test because that dialog is modal, so a test would have to change a value and close it while it is running.

@@ -28,6 +28,23 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The game these settings describe, in one line: "2 players, 6 dice, 4 columns".
+QString GameSummary(const game::GameSettings& settings) {
+    const QString players = settings.NumberOfPlayers == 1
+                                ? QStringLiteral("1 player")
+                                : QStringLiteral("%1 players").arg(settings.NumberOfPlayers);
+    const QString columns = settings.NumberOfColumns == 1
+                                ? QStringLiteral("1 column")
+                                : QStringLiteral("%1 columns").arg(settings.NumberOfColumns);
+    // NumberOfDice is the index of the last die, so five dice are stored as 4.
+    const int dice = settings.NumberOfDice + 1;
+    return QStringLiteral("%1, %2 dice, %3").arg(players).arg(dice).arg(columns);
+}
+
+} // namespace
 
 // The dialog has no parent window and keeps only a reference to program, so program must outlive
 // it; ShowModal's stack dialog does.
@@ -91,6 +108,7 @@
     connect(cmdOptions, &HoverCommand::Click, this, &frmWelcome::cmdOptions_Click);
     connect(cmdScores, &HoverCommand::Click, this, &frmWelcome::cmdScores_Click);
     cmdPlay->setDefault(true); // Enter plays
+    cmdPlay->setToolTip(GameSummary(program_.Settings));
 
     auto* middle = new QHBoxLayout;
     middle->setSpacing(28);
@@ -174,6 +192,8 @@
     // toggled only when the state really changes, and then Check1_Click runs and marks the
     // settings changed again.
     Check1->setChecked(!program_.Settings.ShowDialog);
+    // The players, dice or columns may have changed as well.
+    cmdPlay->setToolTip(GameSummary(program_.Settings));
 }
 
 void frmWelcome::cmdScores_Click() {
